The watch tests check that a bad value or a refused list save returns false, but not what the user is told. A blank or wrong explanation would go unnoticed. Cover the accepted-value description for the variable types and the reason given when saving a refused list.

A refusal in the watch windows has two halves: nothing is written, and the user learns why. The present checks cover the first half here. Writing "x" to the bit variable must return false, and `saveWatchList(demo.path)` on a refused list must return false with the file bytes unchanged. Neither place looks at the explanation. If `watchValueRangeText` returned an empty string, or `saveWatchList` left its reason blank, these lines would still pass and the user would probably see a message with no content.

For the value editor I ask `watchValueRangeText` directly, since it supplies the text for the message on a refused value. Each of the four types in both modes must give a non-empty text. The decimal S16 text must also contain "от -32768 до 32767", because swapped or wrong limits would mislead more than silence. The hexadecimal S16 text must differ from the decimal one, since a negative limit makes no sense where a minus sign is not accepted. I do not pin the full wording for the other types: that would tie the test to phrasing rather than to useful content.

For the list, `saveWatchList` takes an optional pointer for the reason. I keep the existing call without it, because that call also shows that a refusal is safe when the caller wants no reason. A second call passes a `QString` and requires it to be filled. It runs before the file comparison, so the comparison now covers two refused saves in a row. The `QString` is declared inside the loop, so a reason from the first encoding cannot hide a missing one for the second. I compare it only with emptiness, because whether it equals `refusedReason` exactly still has to be checked.

Take an S16 text that wrongly reads "от 0 до 65535": the present lines pass, while the new `contains` check fails and prints that text. Likewise, a save that returns false with an empty reason passes today. With the new check it fails and prints the file's bytes in hexadecimal, which tells the two encodings apart.

@@ -118,6 +118,15 @@
     EXPECT_EQ(mem.bytes[8 - 4], 0x00);
     EXPECT_FALSE(watchWriteValue(bit, mem.m(), false, QStringLiteral("x")));
 
+    // The message on a refused text says what the editor takes: never blank,
+    // and for an S16 the limits of the mode it is edited in.
+    for (const int type : {watchtype::Float, watchtype::S32, watchtype::S16, watchtype::Bit})
+        for (const bool hex : {false, true})
+            EXPECT_FALSE(watchValueRangeText(type, hex).isEmpty()) << "type " << type << ", hex " << hex;
+    const QString s16Range = watchValueRangeText(watchtype::S16, false);
+    EXPECT_TRUE(s16Range.contains(QStringLiteral(u"от -32768 до 32767"))) << s16Range.toStdString();
+    EXPECT_NE(watchValueRangeText(watchtype::S16, true), s16Range);
+
     // The typing filter and the length limits.
     EXPECT_FALSE(watchEditCharAllowed(watchtype::S16, true, QLatin1Char('-')));
     EXPECT_TRUE(watchEditCharAllowed(watchtype::S16, true, QLatin1Char('f')));
@@ -290,6 +299,11 @@
         EXPECT_FALSE(watchLists().refusedReason.isEmpty());
         watchLists().ListWatch().push_back(findNetVar(vars, QStringLiteral("N_DONE")));
         EXPECT_FALSE(saveWatchList(demo.path));
+        // Asked for the reason, the refusal gives one; a second save is
+        // refused like the first.
+        QString error;
+        EXPECT_FALSE(saveWatchList(demo.path, &error));
+        EXPECT_FALSE(error.isEmpty()) << "no reason for the file " << bytes.toHex().toStdString();
         EXPECT_EQ(test::readAll(wt), bytes);
     }
     resetWatchLists();
